On a resource page, the resource shown inside the page goes stale. When Modify replaces the selected resource's content from a new file, the page keeps showing the old icon or picture until the row's selection or focus changes. After Remove, the removed resource's icon stays although its row is gone, and after Query the old icon stays beside a fresh list with nothing selected. After these three commands the page should show the current content of the row that is selected, or an empty icon area when none is, so that users are not misled about what is stored.

The page has two views of the same data: the rows in m_listRes, and whatever OnSelectItem displays inside the page for a selected row. The rows are kept current by each command. The second view is driven by LVN_ITEMCHANGED, which the list control sends only when a row's selection or focus changes. None of the three commands in question calls OnSelectItem itself, so any command that changes the data without such a notification leaves the display behind.

OnBtnModify is the clearest case. After OK it reads the chosen file into a scratch item, copies the bytes and the type into the fetched item, writes the record in shared mode, and then calls SetResourceRowTexts for the name and keyword. The row was selected before the dialog opened and is still selected afterwards. Setting its texts changes neither selection nor focus, so no notification goes out and OnSelectItem does not run again.

OnBtnRemove ends with m_listRes.DeleteItem(nItem). The list control reports nothing when rows are deleted, so the icon in m_staticIcon outlives its row. OnBtnQuery has the same problem on a larger scale: UpdateList deletes the rows and fills the list again without selecting anything, and the display still belongs to a row of the previous fill.

Take a local icon page with row 0x80000001 selected and its icon A in the static. The user presses Modify, picks a readable file holding icon B and confirms. Under the present lines the item holds B while m_staticIcon still shows A. Under the new lines, once the row's texts are set, SelectedResourceID gives 0x80000001 and OnSelectItem(0x80000001) runs, so a page whose override loads the icon from the item shows B.

Now let the user remove that row when it is the only one selected. Today the row disappears and its icon stays. With the change, SelectedResourceID has no value after DeleteItem, so the icon is taken out of the static and destroyed, and the static is repainted empty. If the list permits several selected rows and 0x80000002 is selected as well, OnSelectItem(0x80000002) is called instead, because that row is now the first selected one.

All three commands need the same rule: show the selected row if there is one, otherwise show nothing. I therefore put it into one file-local function, RenewShownResource, which receives the page, the list and the static. It cannot become a member without a new declaration in the class, and it does not need to be one, because OnSelectItem is public and the two controls can be passed in by the handlers.

I considered having Remove select a neighbouring row, which would trigger the notification by itself. That would change what the user finds selected after a removal, and a second press of Remove would then offer to delete a row the user never picked. Restoring the old selection after Query would also be new behaviour. Bringing the display into line with the selection that really exists fixes the fault without changing the selection at all.

I also considered calling OnSelectItem with the removed ID and letting the override discover that the resource is gone. That relies on every derived page clearing its display when a fetch gives null, and an override probably just returns in that case. It would also cost a useless lookup in the database. Clearing m_staticIcon directly is safe, since the icon in it already belongs to the page and OnDestroy already takes it back and destroys it.

For that reason the release of the icon becomes a small function of its own, ReleaseShownIcon, used both by the clearing path and by OnDestroy. The Invalidate call stays out of it, because OnDestroy has no use for a repaint. The clearing path does need one: a page that draws its picture onto the static through a device context has no icon to take back, and a repaint removes such a drawing. I do not call Invalidate before OnSelectItem, since a repaint delivered later could wipe out what the override has just drawn.

The order inside OnBtnModify matters. An override probably fetches the resource from the store, so in shared mode it must run after ModifyRecord has succeeded; otherwise it could read the old content back. When ModifyRecord fails, the handler returns before this point, and the display rightly keeps showing what the database still holds. In library mode the fetched item is the library's own, so its new bytes are already in place.

Modify has three outcomes for the content, and the present bContentKept separates only one of them. False means either that no file was chosen or that the file was read, and only the second calls for a new display. I move the file handling into ReplaceContent, which returns a ContentChange value: NoFile, Replaced or Kept. The scratch item and the conditions stay the same. A plain rename then causes no extra fetch, and the warning about an unreadable file still appears under the same condition, after the row is updated.

Calling OnSelectItem again with an ID it has already received should be harmless. The list reports selection and focus changes alike, so an override already has to cope with repeated calls for one row. Still, the occasions for the call grow, so I record them in a comment at the base definition. One thing remains to be checked in the derived pages: if an OnInit puts a fixed icon into m_staticIcon that is not tied to a row, Remove and Query would now clear it.

A failed read by UpdateList needs no special treatment. The rows listed before the failure stay, none of them is selected, and the icon is cleared just as after a successful query. The same holds in library mode, where the keyword has no effect but the list is filled again all the same. Query started with Enter in the keyword box probably goes through OnBtnQuery too, so both ways of starting it behave alike.

Tests should use a derived page that records its OnSelectItem calls and puts an icon into the static. Modify with a readable file should produce one further call with the row's ID, made when the store already has the new bytes. Modify without a file, or with an unreadable one, should produce none. Remove of the only selected row and Query should each leave the static without an icon, and Remove with a second row selected should report that row's ID. Closing the page after the icon has been cleared should also work, since OnDestroy then finds no icon in the static.

@@ -29,6 +29,54 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// What Modify did to the item's content.
+enum class ContentChange {
+    NoFile,   // no new file was chosen
+    Replaced, // the content is now the new file's
+    Kept      // the new file could not be read, and the old content stays
+};
+
+// The content changes only when a new file was chosen and read whole: the item reads a file into
+// itself after emptying itself, so the file is read into a scratch item first.
+ContentChange ReplaceContent(CZELResItem& item, const CString& strFile, DWORD dwType)
+{
+    if (strFile.IsEmpty())
+        return ContentChange::NoFile;
+    CZELResItem loaded;
+    if (!loaded.LoadResFile(strFile, dwType))
+        return ContentChange::Kept;
+    item.SetData(loaded.GetData()->GetData(), loaded.GetDataSize());
+    item.SetType(loaded.GetType());
+    return ContentChange::Replaced;
+}
+
+// A static control does not destroy its own icon, so the icon it holds is taken back and
+// destroyed here.
+void ReleaseShownIcon(CStatic& staticIcon)
+{
+    DestroyIcon(staticIcon.SetIcon(nullptr));
+}
+
+// Brings what the page shows of a resource in line with the list: the first selected row's
+// resource, or nothing when no row is selected. For the commands that change rows or content
+// without changing a row's state, of which the list sends no notification.
+void RenewShownResource(CAbstractResPage& page, const CListCtrl& list, CStatic& staticIcon)
+{
+    const auto selectedID = SelectedResourceID(list);
+    if (selectedID) {
+        // No Invalidate here: a later repaint could wipe out what the page draws now.
+        page.OnSelectItem(*selectedID);
+        return;
+    }
+    ReleaseShownIcon(staticIcon);
+    // A picture drawn onto the static is no icon of it; the repaint removes it.
+    staticIcon.Invalidate();
+}
+
+} // namespace
+
 CAbstractResPage::CAbstractResPage(bool bShared, CZELKestrum* pLib)
     : CPropertyPage(IDD_RES_PAGE), m_bShared(bShared), m_pLib(pLib)
 {
@@ -56,6 +104,9 @@
     return "Unknown resource";
 }
 
+// Besides a row's change of state, Modify calls this for the selected row once its new content is
+// stored, and Remove for a row that is still selected. An override therefore shows what the store
+// holds now, even for an ID it has shown before.
 void CAbstractResPage::OnSelectItem(DWORD)
 {
 }
@@ -168,28 +219,20 @@
     if (dlg.DoModal() != IDOK)
         return;
 
-    // The content changes only when a new file was chosen and read whole:
-    // the item reads a file into itself after emptying itself, so it reads
-    // into a scratch item first.
-    bool bContentKept = false;
-    if (!dlg.m_strFile.IsEmpty()) {
-        CZELResItem loaded;
-        if (loaded.LoadResFile(dlg.m_strFile, GetResourceType())) {
-            item->SetData(loaded.GetData()->GetData(), loaded.GetDataSize());
-            item->SetType(loaded.GetType());
-        } else {
-            bContentKept = true;
-        }
-    }
+    const ContentChange change = ReplaceContent(*item, dlg.m_strFile, GetResourceType());
     item->SetName(dlg.m_strName);
     item->SetKeyword(dlg.m_strKeyword);
     // In library mode nothing more is written: the changes were made on the fetched item itself.
     if (m_bShared && !ModifyRecord(item.get()))
         return; // the row keeps showing what the database holds
     SetResourceRowTexts(m_listRes, nItem, item->GetName(), item->GetKeyword());
+    // The row stays selected, so the list reports nothing. The page shows the new content only now
+    // that the store has it.
+    if (change == ContentChange::Replaced)
+        RenewShownResource(*this, m_listRes, m_staticIcon);
     // The warning comes after the row is updated, because the new name and keywords were kept even
     // though the file was not.
-    if (bContentKept)
+    if (change == ContentChange::Kept)
         AfxMessageBox(IDS_FILE_NOT_READ_CONTENT_KEPT, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -203,6 +246,9 @@
     // Reads the keyword box into m_strKeyword before UpdateList rebuilds the rows.
     UpdateData(TRUE);
     UpdateList();
+    // The new rows come without a selection, and the list does not report that the old one is gone:
+    // what the page showed belongs to a row of the previous fill.
+    RenewShownResource(*this, m_listRes, m_staticIcon);
 }
 
 void CAbstractResPage::OnBtnRemove()
@@ -221,6 +267,9 @@
         m_pLib->RemoveItem(dwID);
     }
     m_listRes.DeleteItem(nItem);
+    // Deleting a row reports nothing, so the removed resource would stay on show. Another row that
+    // is still selected takes its place.
+    RenewShownResource(*this, m_listRes, m_staticIcon);
 }
 
 void CAbstractResPage::OnBtnSaveas()
@@ -246,7 +295,6 @@
 void CAbstractResPage::OnDestroy()
 {
     CPropertyPage::OnDestroy();
-    // A static control does not destroy its own icon, so the icon it holds is taken back and
-    // destroyed as the page goes.
-    DestroyIcon(m_staticIcon.SetIcon(nullptr));
-}
+    // The icon still on show goes with the page.
+    ReleaseShownIcon(m_staticIcon);
+}
